Pasting a copied style onto a table that has more rows or columns than the table it was copied from styles only part of the target. The extra rows and columns keep their old font, colours and borders, so the user has to format them by hand. Paste Style should cover the larger table as a whole: cells past the source's last row or column should take the look of the nearest source cell, so a header row is not repeated further down. Cells that have a counterpart in the source, and tables no larger than the source, should paste as they do now.

For a selected table, the paste calls StylePaste::copyTableStyle and then table->refreshLayout(). copyTableStyle writes the table-wide style and then the style of each cell whose row and column exist in both tables. When the target is larger than the source, the cells outside the shared part are never written. The table-wide settings have changed around them, but their own font, colours and borders are still the old ones, so the result looks half finished.

Take a source of 2 rows and 2 columns and a target of 4 rows and 3 columns. Today the four cells (0,0), (0,1), (1,0) and (1,1) take the copied look, and the other eight of the twelve keep theirs. With the new step, (2,0) and (3,0) take the look of source cell (1,0), (0,2) takes that of (0,1), and (3,2) takes that of (1,1). In the other direction, a source of 3 by 3 pasted onto a 2 by 2 target has no cell past the source's last row or column, so the new step copies nothing there.

The rule for the extra cells needs a choice. Wrapping around with a modulus would keep alternating row colours going, but it would also repeat the source's first row in the middle of the target, and that row is often a header. Clamping the row and the column to the last ones of the source continues the body of the table instead, and it gives every extra cell one obvious model. The cost is that banded rows stop alternating after the source ends, and that a differently styled last row is carried on downwards. I accept that, because it is predictable and a wrongly repeated header is the worse surprise.

The step belongs beside the call to copyTableStyle and not inside it. copyTableStyle is described as handling the cells both tables have, and other code may rely on that. StylePaste::copyCellStyle already writes one cell's look from another and leaves position, size and text alone, so I can reuse it for the extra cells and need no second list of style properties. SKTTable::refreshStyle is no substitute: it pushes the table's single style into the cells, which loses the differences between columns, and it turns form-field cells into plain ones.

The order matters. The extra cells have to be written after copyTableStyle and before table->refreshLayout(), so that one layout pass sees the final font and border of every cell. The existing condition table != tableSource still guards the branch, so source and target are always different tables when the new helper runs. The helper skips each cell that lies within the source's rows and columns, which means it never writes a cell that copyTableStyle is responsible for.

Some tables may lack cell records. grabSelectedTableCellHelper looks a cell up by its spot, and it probably answers null when there is no record there, so I copy only when both the target cell and the source cell exist. A source with no rows or no columns would clamp to -1, which is no real spot, so the helper returns before the loops in that case. The counts come from numOfRows and numOfColumns of each table, and the loops run over the target's counts.

Undo should need no extra work. PropertyUndo::recordEdit keeps copies of the records held by the graphics it is given, and the paste probably still runs inside it with the whole selection, so one undo should take back the extra cells together with the rest. That is worth confirming in a test. I also use std::min, so I include <algorithm> directly; the std::any_of in holds benefits from the same header. The comment at the top of the source file should say what happens with larger tables, because that is now part of what a paste means.

A test should paste a 2 by 2 source with four distinct cell colours onto a 4 by 3 target. It should check one cell below the source, one to the right of it and the far corner (3,2), and also that the four shared cells match their counterparts. A second case should paste a larger source onto a smaller target and expect only the shared cells' looks. A third should undo the first paste and find the old colours in the extra cells. Text and cell sizes are worth asserting too, with short texts so that the layout has no reason to grow a row.

@@ -6,9 +6,12 @@
 #include "model/SKTTable.h"
 #include "model/SKTText.h"
 
+#include <algorithm>
+
 // Style copy and paste: a text box or a table is remembered as the style source of its kind, and its look
 // is carried onto the selected objects of that kind. The sources are the live objects, so a paste carries
-// the look they have at that moment.
+// the look they have at that moment. A table larger than its source continues the look of the source's last
+// row and column through the rows and columns the source does not have.
 
 namespace {
 
@@ -16,6 +19,31 @@
 {
     return std::any_of(graphics.cbegin(), graphics.cend(),
                        [](const std::shared_ptr<SKTGraphic>& g) { return dynamic_cast<Kind*>(g.get()); });
+}
+
+// Gives the cells of the target that lie past the source's last row or column the look of the nearest source
+// cell: a row below the source looks like its last row, a column beside it like its last column. The first
+// row is not repeated, as it is often a header. The cells both tables have are left to copyTableStyle.
+void styleCellsBeyondSource(SKTTable& target, const SKTTable& source)
+{
+    const int lastRow = source.numOfRows() - 1;
+    const int lastColumn = source.numOfColumns() - 1;
+    if (lastRow < 0 || lastColumn < 0)
+        return;
+
+    const int rows = target.numOfRows();
+    const int columns = target.numOfColumns();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row <= lastRow && column <= lastColumn)
+                continue;
+            const std::shared_ptr<myTextView> cell = target.grabSelectedTableCellHelper(row, column);
+            const std::shared_ptr<myTextView> nearest =
+                source.grabSelectedTableCellHelper(std::min(row, lastRow), std::min(column, lastColumn));
+            if (cell && nearest)
+                StylePaste::copyCellStyle(*cell, *nearest);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +91,8 @@
             } else if (auto* table = dynamic_cast<SKTTable*>(graphic.get());
                        table && tableSource && table != tableSource) {
                 StylePaste::copyTableStyle(*table, *tableSource);
+                // Before the layout, so that it measures every cell in its new style.
+                styleCellsBeyondSource(*table, *tableSource);
                 table->refreshLayout();
             }
         }
